The map dialog tests press Cancel in one place, in the export dialog after a refused Ok. Nothing checks that cancelling the new map or resize dialog leaves the map alone, although both hand their result out through an accepted signal. Please cover it: Cancel with acceptable input must close either dialog without reporting acceptance. For the new map dialog, also check that Cancel works after Ok was refused for a missing name, and that the old error is gone at the next opening. A wrongly accepted Cancel would create or resize a map the user had declined.

The only Cancel press in these tests sits in the export test's `drive` lambda. It happens when the dialog is still visible after Ok, once the error "At least one option must be chosen" has been compared. There it serves mainly to leave the loop of `exec()`. It says nothing about the other two dialogs, and nothing about a Cancel pressed while the input would have been acceptable.

That second case is the interesting one. `DialogBase::done()` is documented to run `tryAccept()` for an accepted result and to close at once for any other. `MapDialog` emits its own `accepted` signal, as a rule from inside `tryAccept()`, so a `done()` that ran the check for every result would hand out a new map even though the user pressed Cancel. With incomplete input such a mistake would stay hidden, because the check would refuse anyway. The input therefore has to be good for the test to mean anything.

For the new map dialog I start with one tile set and the name "Level", and I leave the size as the dialog offers it. After Cancel the dialog must be hidden and `made` must hold 0 entries. If Cancel went through acceptance, `made` would hold 1 entry and the comparison would fail. Today no check would notice that result, since no test presses Cancel in this dialog.

The second opening covers the opposite state. Showing the dialog again clears the name, so Ok reports "Name is required" and leaves the dialog open. Cancel must then close it despite the outstanding error, and `made` must still be empty. I compare the error text before pressing Cancel, because otherwise the third opening could pass without any error ever having been shown.

The third opening checks the promise in `DialogBase` that every opening starts without an error. `shownError()` returns an empty string while the line is hidden, which includes the time when the dialog itself is closed. Asking right after Cancel would therefore prove nothing, so the comparison has to come after `waitShown()` and before any further Ok. The same dialog object must be used throughout, since a fresh `MapDialog` would have no old error to lose.

For the resize dialog a single opening is enough. `prepare()` fills in 40 by 32 and I type 64 as the width, so 64 by 32 is a size the dialog would take on Ok. After Cancel, the spy on `QDialog::accepted` must count 0 and the dialog must be hidden. The spy is the right thing to watch, because the map view reads the fields when that signal fires. I do not compare the spin boxes after Cancel: nothing promises that they are reset, and `prepare()` writes them again before each opening anyway.

All three dialogs need the same button press, so I put it in a small `clickCancel()` in the unnamed namespace, built from the `click()` and `child<QPushButton>()` calls the export test already makes. The export test then uses it too, and it still looks for the same button text, "Cancel", and clicks it the same way. The natural home would be `dialogtesting.h` beside `clickOk()`, but that header is shared by the dialog tests and this need is local, so I keep the helper here. Calling `reject()` directly would be shorter, but it would skip the button and its connection, which are part of what the user relies on.

I considered adding the Cancel cases as rows to the existing size tests, but those rows describe sizes and whether they fit, and an extra column for the button would complicate every row. Two separate slots, `newMapCancel` and `resizeCancel`, say plainly what they test. Both use only input whose outcome is clear: a present or missing name, and a width well inside the limit of 4096. I deliberately do not check whether a size typed before Cancel survives in the new map dialog, because that is a separate question from whether Cancel declines the map.

@@ -76,6 +76,12 @@
     dialog._width->setValue(mapSize.width());
     dialog._height->setValue(mapSize.height());
     dialog.open();
+}
+
+// Cancel as the user presses it; the dialog must close whatever its fields hold.
+void clickCancel(const QDialog& dialog)
+{
+    click(child<QPushButton>(dialog, QStringLiteral("Cancel")));
 }
 
 } // namespace
@@ -96,6 +102,8 @@
     void resizeAnchorPersists();
     void resizeSizes_data();
     void resizeSizes();
+    void newMapCancel();
+    void resizeCancel();
 };
 
 void TestMapDialogs::newMapChecksInOrder_data()
@@ -233,7 +241,7 @@
         clickOk(dialog);
         if (dialog.isVisible()) {
             QCOMPARE(shownError(dialog), QStringLiteral("At least one option must be chosen"));
-            click(child<QPushButton>(dialog, QStringLiteral("Cancel")));
+            clickCancel(dialog);
         }
     };
     // Queued before exec(), whose loop then runs it. The checks sit in drive because a failed
@@ -345,6 +353,48 @@
     QCOMPARE(accepted.count(), fits ? 1 : 0);
 }
 
+void TestMapDialogs::newMapCancel()
+{
+    const TileSets sets({ QStringLiteral("Ground") });
+    MapDialog dialog(nullptr);
+    QList<NewMap> made;
+    record(dialog, made);
+    // Ok would accept this input, so only Cancel keeps the map from being made.
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    type(dialog.findChild<QLineEdit*>(), QStringLiteral("Level"));
+    clickCancel(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(made.size(), 0);
+
+    // A refused Ok does not keep Cancel from closing the dialog.
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    clickOk(dialog);
+    QCOMPARE(shownError(dialog), QStringLiteral("Name is required"));
+    clickCancel(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(made.size(), 0);
+
+    // The next opening starts without the old error.
+    dialog.show(sets.list);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(shownError(dialog), QString());
+}
+
+void TestMapDialogs::resizeCancel()
+{
+    ResizeMapDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    prepare(dialog, QSize(40, 32));
+    QVERIFY(waitShown(dialog));
+    // A size that Ok would take.
+    typeNumber(dialog._width, 64);
+    clickCancel(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+}
+
 // Makes the QApplication and runs the tests. The moc file is included after it because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestMapDialogs)
